Two hotkey tests expect no pop-up, but their scripts end with the key presses, so no timer tick follows in which a late pop-up could run. The test for hotkeys that can never match also ignores what the foreground program receives, so a chord that is wrongly swallowed passes unnoticed. These zero pop-up results should count only when a pop-up had its chance and the keys arrived.

HotkeyWithoutShiftOrWithBitsAboveTheFourKeysIsNeverRecognised sends a bare Space and then Alt-Space to a program whose hotkey is 0x0039 or 0x1839, and its only check after the run is that popups is 0. That is weaker than the test's name. Not being recognised means two things: no pop-up starts, and the key goes on as an ordinary key. The test discards the RunResult of TextProgram, so the second half is unchecked.

The scripts also stop too early. The simulated PC lets time pass only where it waits, and without an idle hook the run stops at the first wait that finds no event queued. In this test and in HotkeyIsAnOrdinaryKeyBeforeEnableHotkeys, no tick follows the last key release. The framework can hold a request as pending, so a wrongly raised one could probably still be waiting when the run stops, and popups would read 0 anyway. The second test does compare the foreground keys, so there a swallowed chord already fails, but its popups check has the same weakness. That test also uses tsr.psp without checking the outcome. If the program had not stayed resident, program<Tsr> could return nullptr and the test would crash instead of failing with a message.

I queue two ticks after the chords in both tests and assert Outcome::resident in the test that lacks it. In the never-recognised test I keep the foreground program's result and compare its keys. I also add 0x0839, plain Alt-Space, as a control under the same events. Longer waiting alone would still leave open whether this script can start a pop-up at all, and the control answers that in the same loop. It needs its own expected values, so the bare list of key words becomes a small table.

Suppose the guard swallowed the bare Space for hotkey 0x0039 but never started the procedure. At present popups is 0 and the test passes. With the key comparison, the foreground program holds only the 0x3920 from Alt-Space where two such words are expected, so the test fails. For correct behaviour, 0x0039 and 0x1839 each give popups 0 and the keys 0x3920, 0x3920. The control gives popups 1 and a single 0x3920, because the bare Space passes and the Alt-Space is swallowed.

Space and Alt-Space both arrive as 0x3920, so the comparison shows how many keys came through but not which one is missing. That is enough here, because any missing key is a failure for the two hotkeys that cannot match. For the control, popups being 1 together with one remaining key fixes the result well enough. The bare Space stays first in the script, so the case of an empty shift state is still exercised before Alt goes down. The hexadecimal key word stays in the failure messages, so that a failing row can be identified.

@@ -99,7 +99,10 @@
     options.enable = false;
     Machine& m = machine();
     RunResult tsr = m.run<Tsr>("C:\\TSR.COM", "", LoadOptions{}, options);
-    alt_space(m.events());
+    ASSERT_EQ(tsr.outcome, Outcome::resident);
+    alt_space(m.events());
+    // A request raised by mistake gets time to start its pop-up before the run stops.
+    m.events().tick(2);
     RunResult fg = m.run<TextProgram>("C:\\VIEW.COM", "", LoadOptions{}, TextProgram::Options{});
     EXPECT_EQ(m.program<Tsr>(tsr.psp)->popups, 0);
     EXPECT_EQ(m.program<TextProgram>(fg.psp)->keys(), std::vector<uint16_t>{0x3920});
@@ -188,19 +191,34 @@
 
 TEST_F(HotkeysTest, HotkeyWithoutShiftOrWithBitsAboveTheFourKeysIsNeverRecognised) {
     // 0x0039 asks for no shift key. 0x1839 is Alt (0x08) plus 0x10, a bit above the four shift
-    // keys in bits 0 to 3. add_hotkey accepts both, so the program still goes resident.
-    for (uint16_t key : {uint16_t(0x0039), uint16_t(0x1839)}) {
+    // keys in bits 0 to 3. add_hotkey accepts both, so the program still goes resident. The last
+    // row is the control: plain Alt-Space, which the same events must recognise.
+    struct Case {
+        uint16_t key;
+        int popups;
+        std::vector<uint16_t> foreground_keys;
+    };
+    const Case cases[] = {
+        {0x0039, 0, {0x3920, 0x3920}},
+        {0x1839, 0, {0x3920, 0x3920}},
+        {0x0839, 1, {0x3920}},
+    };
+    for (const Case& c : cases) {
         Machine m(config_);
         TsrOptions options;
-        options.hotkey = key;
+        options.hotkey = c.key;
         RunResult tsr = m.run<Tsr>("C:\\TSR.COM", "", LoadOptions{}, options);
-        ASSERT_EQ(tsr.outcome, Outcome::resident);
+        ASSERT_EQ(tsr.outcome, Outcome::resident) << std::hex << c.key;
         // A bare Space would trigger 0x0039 if an empty shift state could match, and the Alt-Space
         // after it would trigger 0x1839 if the extra bit were ignored.
         m.events().press(scan::kSpace);
         alt_space(m.events());
-        m.run<TextProgram>("C:\\VIEW.COM", "", LoadOptions{}, TextProgram::Options{});
-        EXPECT_EQ(m.program<Tsr>(tsr.psp)->popups, 0) << std::hex << key;
+        m.events().tick(2);
+        RunResult fg =
+            m.run<TextProgram>("C:\\VIEW.COM", "", LoadOptions{}, TextProgram::Options{});
+        EXPECT_EQ(m.program<Tsr>(tsr.psp)->popups, c.popups) << std::hex << c.key;
+        // A key that is not recognised must not be swallowed either.
+        EXPECT_EQ(m.program<TextProgram>(fg.psp)->keys(), c.foreground_keys) << std::hex << c.key;
     }
 }
 
